The filter page's redraw is the slow part of the settings dialog for long filters, but the test gives us little to optimise against. It times a single draw of the longest band-stop filter, so one interruption distorts the number, and a clock started before the first low-pass draw is never read. We want steadier redraw times reported for a short low-pass filter and for the longest filter of all four types. refresh_ms_n2200_bandstop should keep its name but hold the steadier figure. The test should also fail if a timed long filter leaves the previous picture standing. Times stay reported, without a limit.

The filter page test is the place where the cost of DrawFilterResponse is measured, and the measurement is thin. It selects type 3, sets the half length to 2200, takes t0, draws once and records the elapsed milliseconds as refresh_ms_n2200_bandstop. A second clock, start, is read just before the first draw of the 10 Hz low-pass filter with half length 200. Its only other use is a cast to void that keeps the compiler quiet, so that draw is never reported.

This matters because the redraw is a real hot path. KernelResponse sums one cosine term per kernel coefficient, and PotterCurve evaluates it for 255 points. That is about 561,000 terms at half length 2200, against about 51,000 at 200, before any kernel design or painting. Anyone who speeds this up needs a dependable figure before and after, and a short filter beside the long ones to show how the cost grows with length.

A single sample is not dependable. Suppose the first draw takes 14 ms because the process is interrupted, while the following four would take 9 ms each. The present lines record 14, because they draw only once. Drawing five times and keeping the minimum records 9. I prefer the minimum to the mean because interference from the machine only adds time, so the shortest run is the closest to the cost of the code itself. A mean of the same five values would give 10 and still carry part of the disturbance.

The timing goes into a fixture helper, RecordRedrawTime, which takes the page and the property name, so the short and the long filters are measured in the same way. It replaces the unused clock: the first draw becomes five draws recorded as refresh_ms_n200_lowpass. The pixel checks that follow then look at the fifth picture of the same settings instead of the first. That should be the same picture, since a redraw presumably starts from a cleared image; the scale buttons could hardly work otherwise.

For the long filters I loop over the four type codes with the cut-off edits at 20 and 30. At the header rate of 100 the page accepts edges from 0.5 to 45 Hz, so both values are valid for the band types, and the low-pass and high-pass types need only the first. I set the first edit explicitly, so that the loop does not depend on what the refused band left there. The band-stop property keeps its name, so whoever looks it up still finds it, although it now holds the fastest of five draws. The other three types follow the same naming pattern.

A time is worth recording only if the drawing took place. At present nothing looks at the image after the band-stop draw, so a draw that returned early would report a flatteringly small number. Each type should therefore leave a picture that differs from the one before it. The low-pass filter at 20 Hz is compared with the image saved before the refused band, and each later type with a copy of its predecessor's picture. If the high-pass draw did nothing, for example, the image would still equal the band-pass copy and the check would fail, naming highpass. The copy is needed because Image() returns a reference to the live surface.

I considered asserting an upper bound on the time and decided against it. A limit that holds on a slow or heavily loaded machine is too loose to catch a regression, and a tight one fails at random. One limitation remains: the five draws use identical settings, so if the page ever reused its last kernel, the minimum would describe the reuse and not a full redraw. I expect it to design the kernel afresh each time, but whoever adds such reuse has to revisit the helper.

The cost to the suite is modest: twenty long draws in place of one, plus four extra short ones. The helper needs algorithm for std::min and limits for the starting value, so both headers are included. The comment at the top of the test file also says that redraw times are recorded, because that is now a deliberate part of what these tests produce.

@@ -5,7 +5,8 @@
  * cur.rec. Some tests run the dialog modally; others only build or show it and call the page
  * handlers directly. Checks read the working copy through Copy(), red-marked edits, the rewritten
  * header bytes, and the pixels of the drawn filter response. Grab saves page images to
- * SUITE_GRAB_DIR, or to the temp folder when that is unset.
+ * SUITE_GRAB_DIR, or to the temp folder when that is unset. Redraw times of the filter page are
+ * recorded as test properties.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "platform/ui/colors.h"
 #include "platform/ui/grab.h"
@@ -85,6 +88,20 @@
     // When the variable is unset, the images go into the temp folder along with everything else.
     const char* out = std::getenv("SUITE_GRAB_DIR");
     platform::ui::GrabToPng(w, QDir(out != nullptr ? out : dir.path().c_str()).filePath(name));
+  }
+
+  // Draws the filter response five times and records the shortest time in milliseconds. The shortest
+  // run is the one least disturbed by the rest of the machine. The time is only recorded as a test
+  // property, never asserted.
+  void RecordRedrawTime(TSh_filt_yctPage& page, const std::string& property) {
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < 5; ++run) {
+      const auto t0 = std::chrono::steady_clock::now();
+      page.DrawFilterResponse();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - t0;
+      best = std::min(best, spent.count());
+    }
+    RecordProperty(property, std::to_string(best));
   }
 
   support::TempDir dir{support::TempDir::Place::WorkingFolder};
@@ -157,8 +174,8 @@
   page.Rad_Gr_fil->SetItemIndex(0);
   page.E_srez_fil_1->setText("10");
   page.Ed_filt_pot_0->setText("200");
-  const auto start = std::chrono::steady_clock::now();
-  page.DrawFilterResponse();
+  // The time of a short filter, to set against the long ones below.
+  RecordRedrawTime(page, "refresh_ms_n200_lowpass");
   const QImage& img = page.PB1->Image();
   Grab(form, "filter_page.png");
   // Allows the curve to be one pixel above or below the expected row.
@@ -209,16 +226,19 @@
   EXPECT_EQ(page.E_srez_fil_1->palette().color(QPalette::Base), QColor(255, 0, 0));
   EXPECT_EQ(page.E_srez_fil_2->palette().color(QPalette::Base), QColor(255, 0, 0));
   EXPECT_EQ(page.PB1->Image(), before);
-  // Refresh time of a long band-stop filter, reported.
-  page.Rad_Gr_fil->SetItemIndex(3);
+  // Refresh times of the longest filter of each type, reported.
+  page.E_srez_fil_1->setText("20");
   page.E_srez_fil_2->setText("30");
   page.Ed_filt_pot_0->setText("2200");
-  const auto t0 = std::chrono::steady_clock::now();
-  page.DrawFilterResponse();
-  // The time is only recorded as a test property, never asserted.
-  RecordProperty("refresh_ms_n2200_bandstop",
-                 std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()));
-  (void)start;
+  const std::pair<int, const char*> types[] = {{0, "lowpass"}, {1, "bandpass"}, {2, "highpass"}, {3, "bandstop"}};
+  QImage last = before;
+  for (const auto& [type, name] : types) {
+    page.Rad_Gr_fil->SetItemIndex(type);
+    RecordRedrawTime(page, std::string("refresh_ms_n2200_") + name);
+    // A time means something only when the new curves were really drawn.
+    EXPECT_NE(page.PB1->Image(), last) << name;
+    last = page.PB1->Image().copy();
+  }
   form.hide();
 }
 
